The test for adverts whose picture or video arrives after a display has taken them runs both kinds in one loop. It branches on the kind and clears the manager's lists by hand between passes, and a fatal failure with the picture stops the video from being checked. Give each kind its own test, keeping today's checks. Also check that a late video is started from its cached file just once, that a fallback advert appears when its late picture arrives, and that a late picture leaves alone a display that has already moved on to another advert.

The test for late arrivals loops over `{false, true}` and uses the `video` flag to decide what each pass does. The flag is read when the advert's address is set, when the picture or file arrives, and when the result is checked. To follow what the video pass does, one has to read past the picture half of every branch, and the other way round.

The loop also makes the two kinds depend on each other. `ASSERT_EQ(d->advert, a)` returns from the whole test when it fails, so a fatal failure in the picture pass means the video pass never runs. The second pass also needs the first to tidy up: the display is destroyed, a frame runs, and `m_AdvertList` and `m_AdSlots` are both cleared. The comment there says why: otherwise the second pass would be served the first pass's adverts from the cached "menu" slot. That work exists because of the loop and says nothing about late arrivals.

So I split the loop into a picture test and a video test. Each gets its own fixture instance, so the cleanup and `SCOPED_TRACE` have no purpose any more. A value-parameterised test would also separate the two runs, but it would keep the flag and its branches, and the branches are what make the present test hard to read. Two plain tests repeat a few setup lines, which I accept because each can then be read from top to bottom.

To keep that repetition small I move the shared steps into the fixture. `AddLate` adds an advert through `Add`, sets `image` to null and stores the given address, which is empty by default. The existing video test does the same by hand, so it can use the helper too. `Add` keeps handing out a ready advert, and its comment now points to `AddLate` for the others. The blank picture is built in two places today, so `BlankPicture` makes it for both.

`WriteVideo` creates the cache folder and writes a few bytes at the advert's `videoClipPath`. Both tests that need a cached file use those steps today. The remark that the content is no real video moves to the helper, where it covers both uses. The path itself stays with the test, because the late video test has to name the file one frame before it writes it.

The checks from the loop carry over. In the picture test the advert added last stands at position 0. `StartAt` sets the small type's position to 0, the display takes that advert, and after `Frames(3)` its raw image is still null. Once the picture is set, one `Frame` must put it in the raw image, the display must still hold the same advert, and `currentAdIndex[0]` must be 1. The other advert stays in the slot, so a mistaken second query would be noticed.

The video test follows the same course with an address ending in `.mp4`. After three frames nothing plays. Naming the path and running a frame still plays nothing, because the file does not exist yet. Writing the file and running one more frame must start the player. I add a check that `player->url` equals the advert's `videoClipPath`. The existing video test makes that check for a file present at enabling, but the loop does not make it for a late one.

The present check that an advert is set only once is weak for videos. It counts log lines starting with "Setting image" before and after three frames. Whether starting a video writes such a line still has to be checked. If it does not, the count is the same on both sides even when the player is started again every frame. I keep the count and move it into the fixture as `ImageSettings`, but for the video I also want a check that does not depend on the log.

`VideoPlayer` makes that simple: `Play` sets a flag and `Stop` clears it. Once the late video plays, the test calls `Stop` and runs three frames. If the display set its advert again in any of them, the player would be playing at the end. With the display as it stands, `isPlaying()` must stay false, because `BQAdRenderer` keeps a flag for an advert it could show and tries each frame only until then.

The first new situation is a late fallback. The present fallback test uses an advert that has its picture at enabling, so it does not show that the waiting also works for an advert taken from the second slot. In the new test only `menuFallBack` holds an advert, and that advert has no picture. A display of `menu` must take it, show nothing for three frames while still holding it, and then show the picture one frame after it arrives.

The second new situation is a picture that arrives too late. The slot holds a ready advert and, added after it, a late one, so the rotation order is the late advert and then the ready one. From position 0 the display takes the late advert. Switching the object off and on takes position 1, the ready advert, whose picture must be in the raw image at once. When the first advert's picture then arrives, three frames must change neither the raw image nor `advert`. A display that remembered the old wait could show the wrong advert's picture here while a click opened the other advert's store page.

Switching a display off and on now happens in two tests, so `Reenable` does it in both. In the existing click test this keeps the meaning: the two `SetActive` calls run in the same order, and the expectation that the display moves from `b` to `a` stays as it is.

In each late arrival test I run three frames before anything arrives or the display moves on. A display that gave up after its first attempt would otherwise have little chance to show the mistake. In the two tests whose picture arrives for the advert on show, a single `Frame` follows the arrival, because showing it in that very frame is the promise. In the moved-on test three frames follow, since that test looks for something that must not happen.

I leave one question out. When a display moves from a ready advert to one still waiting, these lines do not settle whether the old picture stays in the raw image or is cleared, so a check would only guess. The changes stay within the tests and their fixture. The comment at the top needs to mention late arrivals and `AddLate`, because it describes how adverts get into the manager's list.

@@ -1,8 +1,10 @@
 /*
  * Checks how an advert is chosen by slot and type, and how a display shows it, falls back, plays a
- * video and reacts to clicks. Up to the last test, adverts are pushed into the manager's list with
- * Add, and a Display takes one when it is enabled. The rotation position and its "start drawn"
- * flag are static and kept per advert type, so slots and displays share them; StartAt fixes both
+ * video and reacts to clicks. A display can take an advert before its picture or video file is
+ * there, and such late arrivals have tests of their own. Up to the last test, adverts are pushed
+ * into the manager's list with Add or AddLate, and a Display takes one when it is enabled. The
+ * rotation position and its "start drawn" flag are static and kept per advert type, so slots and
+ * displays share them; StartAt fixes both
  * where a test depends on the order. The last test runs the whole way from a served feed to a
  * cached video.
  */
@@ -37,15 +39,25 @@
     promo::BQHouseAdPtr Add(const std::string& slot,
                             const std::string& adurl = "com.example.other") {
         // Add every advert of a slot before the slot is first queried, because the slot's list is
-        // then cached. The blank picture makes the advert ready to show; tests of videos and late
-        // pictures set image back to null.
+        // then cached. The blank picture makes the advert ready to show; AddLate leaves it out.
         auto a = std::make_shared<promo::BQHouseAd>();
         a->slotId = slot;
         a->adURL = adurl;
-        a->image = engine::PictureAsset::Of(std::make_shared<engine::Picture>());
+        a->image = BlankPicture();
         if (!Manager().m_AdvertList) Manager().m_AdvertList.emplace();
         Manager().m_AdvertList->push_back(a);
         return a;
+    }
+    // An advert still waiting for its picture or, when imageURL names an .mp4, for its cached
+    // video file. The test hands over the picture or the file when it is to arrive.
+    promo::BQHouseAdPtr AddLate(const std::string& slot, const std::string& imageURL = "") {
+        auto a = Add(slot);
+        a->image = nullptr;
+        a->imageURL = imageURL;
+        return a;
+    }
+    static std::shared_ptr<engine::PictureAsset> BlankPicture() {
+        return engine::PictureAsset::Of(std::make_shared<engine::Picture>());
     }
     void StartAt(AdvertType t, int p) {
         // Setting the flag marks the start as already drawn, so the first query uses p and not a
@@ -66,6 +78,23 @@
         d->advertType = t;
         if (active) o->SetActive(true);
         return d;
+    }
+    // Switches the display's object off and on, which makes it take the next advert.
+    static void Reenable(promo::BQAdRenderer* d) {
+        d->gameObject()->SetActive(false);
+        d->gameObject()->SetActive(true);
+    }
+    // Puts a file at the advert's video path. The content is no real video; for the display it is
+    // enough that the file exists. Checking the content belongs to the download.
+    void WriteVideo(const promo::BQHouseAdPtr& a) const {
+        std::filesystem::create_directories(HouseAds());
+        std::ofstream(a->videoClipPath) << "bytes";
+    }
+    // How often displays have set their image so far, by the log line written each time.
+    int ImageSettings() const {
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const Line& l) {
+            return l.text.rfind("Setting image", 0) == 0;
+        }));
     }
 };
 
@@ -151,6 +180,23 @@
     (void)own;
 }
 
+TEST_F(HouseAdSlotTest, AFallbackAdvertIsShownTheFrameItsPictureArrives) {
+    // The slot "menu" itself stays empty, so the display waits for the fallback's picture.
+    auto fb = AddLate("menuFallBack");
+    StartAt(AdvertType::Small, 0);
+    auto* d = Display("menu", AdvertType::Small);
+    ASSERT_EQ(d->advert, fb);
+    auto* raw = d->GetComponent<engine::RawImage>();
+    Frames(3);
+    EXPECT_EQ(raw->picture, nullptr);
+    EXPECT_EQ(d->advert, fb);
+
+    fb->image = BlankPicture();
+    Frame();
+    EXPECT_EQ(raw->picture, fb->image);
+    EXPECT_EQ(d->advert, fb);
+}
+
 TEST_F(HouseAdSlotTest, AnInactiveDisplayShowsNothingAndLeavesTheRotationAlone) {
     Add("menu");
     StartAt(AdvertType::Small, 0);
@@ -169,8 +215,7 @@
     // The slot's list is {b, a}, so the first enabling shows b, and switching the object off and
     // on moves to a.
     EXPECT_EQ(d->advert, b);
-    d->gameObject()->SetActive(false);
-    d->gameObject()->SetActive(true);
+    Reenable(d);
     EXPECT_EQ(d->advert, a);
     d->Click();
     ASSERT_FALSE(OS().openedLinks().empty());
@@ -183,20 +228,15 @@
 }
 
 TEST_F(HouseAdSlotTest, AVideoAdvertPlaysItsCachedFileInALoop) {
-    auto v = Add("video");
-    v->image = nullptr;
     // The address has a query after .mp4, and the advert must still be treated as a video.
-    v->imageURL = "http://host/clip.mp4?v=1";
+    auto v = AddLate("video", "http://host/clip.mp4?v=1");
     StartAt(AdvertType::FullScreen, 0);
     auto* notYet = Display("video", AdvertType::FullScreen);
     EXPECT_EQ(notYet->advert, v);
     EXPECT_FALSE(notYet->GetComponent<engine::VideoPlayer>()->isPlaying());  // no file yet
 
     v->videoClipPath = HouseAds() + "video.mp4";
-    std::filesystem::create_directories(HouseAds());
-    // The content is no real video; for the display it is enough that the file exists. Checking
-    // the content belongs to the download.
-    std::ofstream(v->videoClipPath) << "bytes";
+    WriteVideo(v);
     auto* d = Display("video", AdvertType::FullScreen);
     auto* player = d->GetComponent<engine::VideoPlayer>();
     EXPECT_TRUE(player->isPlaying());
@@ -204,61 +244,76 @@
     EXPECT_EQ(player->url, v->videoClipPath);
 }
 
-TEST_F(HouseAdSlotTest, ADisplayShowsItsAdvertTheFrameItsPictureOrVideoArrives) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "picture");
-        auto other = Add("menu", "com.example.other");
-        // Added last, so it stands at position 0 and is the one the display takes, while the other
-        // advert would show up if the rotation moved by mistake.
-        auto a = Add("menu", "com.example.a");
-        a->image = nullptr;
-        if (video) a->imageURL = "http://host/clip.mp4";
-        StartAt(AdvertType::Small, 0);
-        auto* d = Display("menu", AdvertType::Small);
-        ASSERT_EQ(d->advert, a);
-        auto* raw = d->GetComponent<engine::RawImage>();
-        auto* player = d->GetComponent<engine::VideoPlayer>();
-        Frames(3);
-        EXPECT_EQ(raw->picture, nullptr);
-        EXPECT_FALSE(player->isPlaying());
-
-        // The scan's download lands while the display is on.
-        if (video) {
-            a->videoClipPath = HouseAds() + "clip.mp4";
-            Frame();
-            EXPECT_FALSE(player->isPlaying());  // named, but not written yet
-            std::filesystem::create_directories(HouseAds());
-            std::ofstream(a->videoClipPath) << "bytes";
-        } else {
-            a->image = engine::PictureAsset::Of(std::make_shared<engine::Picture>());
-        }
-        Frame();
-        if (video)
-            EXPECT_TRUE(player->isPlaying());
-        else
-            EXPECT_EQ(raw->picture, a->image);
-        EXPECT_EQ(d->advert, a);  // the same advert, the rotation untouched
-        // The position moved from 0 to 1 when the display was enabled; the late arrival must not
-        // draw again.
-        EXPECT_EQ(BQHouseAdSlot::currentAdIndex[0], 1);
-        // Counts how often the display has set its image, by the log line it writes each time.
-        auto settings = [&] {
-            return std::count_if(log_.begin(), log_.end(), [](const Line& l) {
-                return l.text.rfind("Setting image", 0) == 0;
-            });
-        };
-        const auto lines = settings();
-        Frames(3);
-        EXPECT_EQ(settings(), lines);  // shown once, not set again every frame
-        // The display goes first and gets a frame to be destroyed. Then the list and the cached
-        // slots are both cleared, or the second pass would be served the first pass's adverts from
-        // the cached "menu" slot.
-        engine::SceneObject::Destroy(d->gameObject());
-        Frame();
-        Manager().m_AdvertList->clear();
-        Manager().m_AdSlots->clear();
-        (void)other;
-    }
+TEST_F(HouseAdSlotTest, ADisplayShowsItsPictureTheFrameItArrives) {
+    // The late advert is added last, so it stands at position 0 and is the one the display takes,
+    // while the other advert would show up if the rotation moved by mistake.
+    Add("menu");
+    auto a = AddLate("menu");
+    StartAt(AdvertType::Small, 0);
+    auto* d = Display("menu", AdvertType::Small);
+    ASSERT_EQ(d->advert, a);
+    auto* raw = d->GetComponent<engine::RawImage>();
+    Frames(3);
+    EXPECT_EQ(raw->picture, nullptr);
+    EXPECT_FALSE(d->GetComponent<engine::VideoPlayer>()->isPlaying());
+
+    // The scan's download lands while the display is on.
+    a->image = BlankPicture();
+    Frame();
+    EXPECT_EQ(raw->picture, a->image);
+    EXPECT_EQ(d->advert, a);  // the same advert, the rotation untouched
+    // The position moved from 0 to 1 when the display was enabled; the late arrival must not draw
+    // again.
+    EXPECT_EQ(BQHouseAdSlot::currentAdIndex[0], 1);
+    const int settings = ImageSettings();
+    Frames(3);
+    EXPECT_EQ(ImageSettings(), settings);  // shown once, not set again every frame
+}
+
+TEST_F(HouseAdSlotTest, ADisplayPlaysItsVideoTheFrameItsFileArrives) {
+    Add("menu");  // as above, shown only if the rotation moved by mistake
+    auto a = AddLate("menu", "http://host/clip.mp4");
+    StartAt(AdvertType::Small, 0);
+    auto* d = Display("menu", AdvertType::Small);
+    ASSERT_EQ(d->advert, a);
+    auto* player = d->GetComponent<engine::VideoPlayer>();
+    Frames(3);
+    EXPECT_EQ(d->GetComponent<engine::RawImage>()->picture, nullptr);
+    EXPECT_FALSE(player->isPlaying());
+
+    a->videoClipPath = HouseAds() + "clip.mp4";
+    Frame();
+    EXPECT_FALSE(player->isPlaying());  // named, but not written yet
+    WriteVideo(a);
+    Frame();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->url, a->videoClipPath);
+    EXPECT_EQ(d->advert, a);
+    EXPECT_EQ(BQHouseAdSlot::currentAdIndex[0], 1);
+    // A display that set its advert again would start the stopped player.
+    const int settings = ImageSettings();
+    player->Stop();
+    Frames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ImageSettings(), settings);
+}
+
+TEST_F(HouseAdSlotTest, ALatePictureLeavesADisplayAloneThatHasMovedOn) {
+    auto ready = Add("menu"), late = AddLate("menu");
+    StartAt(AdvertType::Small, 0);
+    auto* d = Display("menu", AdvertType::Small);
+    ASSERT_EQ(d->advert, late);  // position 0 of {late, ready}
+    Frames(3);
+    Reenable(d);
+    ASSERT_EQ(d->advert, ready);
+    auto* raw = d->GetComponent<engine::RawImage>();
+    EXPECT_EQ(raw->picture, ready->image);
+
+    // The display no longer waits for this one.
+    late->image = BlankPicture();
+    Frames(3);
+    EXPECT_EQ(raw->picture, ready->image);
+    EXPECT_EQ(d->advert, ready);
 }
 
 TEST_F(HouseAdSlotTest, TheTestComponentStartsTheFeedAndShowsItsObjectOnceTheFirstAdvertHasAVideo) {
